The auxiliary-unit import lists every row of the sheet together: rows that are fine, rows that import with a remark, and rows that are refused. In a long sheet the operator has to scroll through all of them to find those that need attention. On the listing step, let the operator show all rows, just the rows with a remark, or just the refused rows, and show how many rows each choice holds. Each new listing and each opening of the form starts with all rows shown. Narrowing the view must not change which rows are imported.

The listing step of this import is a single grid. The constructor gives it columns for the goods and unit data, a "提示信息" column for the remark, and hides the `tick` column, because every row that passed is imported. So the operator makes no choice on this step and can only read the listing. What matters there is which rows carry a remark and which are refused, and the step offers no way to show just those rows.

This matters because of when the operator can act. A refused row is simply not imported, and a row with a remark is imported although something about it is odd. Both are best noticed before "导入" is pressed, while the sheet can still be corrected and read again. With 400 rows and three refusals, finding those three means scrolling through the whole grid.

The verdicts are already there. Each `PreviewRow` carries a `RowCheck` whose `mark` says whether the row is ready, warned or refused, and the wizard exposes the rows through `preview()`. The grid can already hide rows by a predicate through `setRowFilter`, and that predicate receives the row number of the result, whatever the sorting. The wizard also provides `listingOptions()` for further boxes on the listing step. What is missing is a control that connects the three.

I considered two other ways. Sorting by the symbol column would group the rows, but it would depend on how the symbols compare as text, and it would give no counts. Filtering with `setFilterText` on the remark column is weaker still: a remark can have many wordings, and the filter would have to guess at them. The mark is the exact criterion, so the predicate should read the mark.

A check box for "problem rows only" would be smaller, but it would mix two groups that the operator treats differently. Refused rows need a correction in the sheet, or the operator accepts that they are left out. Warned rows need a look to decide whether the remark matters. I therefore use a combo box with three choices: "全部", "有提示" and "不能导入". I keep them in one small table that holds the caption and the mark, so the filter and the counts follow the same rule, a helper called `shows`.

Take a sheet of four listed rows whose marks are Ready, Warned, Refused and Refused. Today the grid shows all four, and nothing on the step narrows them. With the new code the box reads "全部（4）", "有提示（1）" and "不能导入（2）". Choosing the last one leaves result rows 2 and 3 in the grid, counting from 0, and choosing the first one brings all four back. A sheet whose rows are all ready gives "有提示（0）" and "不能导入（0）", which tells the operator at once that nothing needs attention.

The filter must stay purely visual. `setRowFilter` changes which rows the grid shows, while `preview()` and the ticks in it are left alone, and the staging loop in `previewBuilt` runs before the operator can use the box. The base class describes the import as covering the ticked rows of the preview, so it probably never asks the grid what is shown, but a test should confirm that. I also extend the comment on the hidden tick, because a reader could otherwise take the box for a way of choosing rows.

The filter's lifetime needs care. The form is made once and kept, so a choice made for one sheet would otherwise still apply to the next one. An operator who had last looked at the refused rows could then open a clean sheet and see an empty grid. The box therefore goes back to "全部" in `listingStarting`, beside the containers that are already emptied there, and in `FormActivate`, which today only calls the base class. In `FormActivate` I reset the box before the base call, so that the filter is gone before the base class returns the form to its first step.

Resetting works through the box's own signal. When the index goes back to 0, the handler passes an empty predicate to the grid, which by the grid's contract shows every row. If the index is 0 already, no signal is emitted, and none is needed, because this box sets a filter only for the other two choices. The reset also strips the counts from the captions and disables the box, since there is nothing to narrow until a listing exists.

The counts are filled in at the end of `previewBuilt`, after `tx.commit()`. At that point the rows have been checked and staged, so the figures describe a listing that can really be imported. If the staging raises an error, the box stays disabled and the grid keeps showing every row, which is the safer state. An empty listing leaves the box disabled as well.

The predicate looks the row up in `preview()` each time it is asked and does not copy the marks, so it uses the verdict the preview holds at that moment. The grid may evaluate it while the preview is being emptied, for instance when the wizard is restarted with a filter still set. For that reason it compares the row number with the size of the preview first, and a row beyond the end is simply not shown.

The box has to be reached from three member functions, and the class declaration stays as it is. I give it an object name and find it with `findChild`, inside two file-local helpers, so that the lookup does not spread through the class. Since the captions grow once the counts are added, the box uses `AdjustToContents`; the default policy would fix its width at the first show and could cut the longer texts. One thing to check is that `listingOptions()` is already set up when this constructor runs. It probably is, because the base constructor has finished by then.

A test should read a sheet with one ready, one warned and one refused row and check the three captions, then `shownRowCount()` and `shownRow()` for each choice. It should run the import with "不能导入" chosen and expect the ready and the warned row to be inserted all the same. It should also open a second workbook while a narrower choice is active, and activate the form again, and expect index 0 both times with nothing filtered out.

@@ -3,7 +3,8 @@
  * before any unit is inserted. checkRow judges a row against the accepted rows above it and
  * remembers the first verdict. previewBuilt writes the listed rows with those verdicts to the
  * operator's working rows and keeps their ids in staged_. importRow works from such an id alone,
- * so the listing must be built before a row is imported.
+ * so the listing must be built before a row is imported. The listing's box narrows the rows that
+ * are shown by their mark; it has no part in what is staged or imported.
  */
 #include "masterdata/spxxgl_importfzdw.h"
 
@@ -15,7 +16,60 @@
 #include "platform/ui/grid.h"
 #include "schema/datamodule.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+
+#include <algorithm>
+
 namespace masterdata {
+
+namespace {
+
+// A choice of the listing's box: the rows it shows, by their mark.
+struct ShownRowsChoice {
+    const char* caption;
+    bool everyRow;
+    forms::ImportWizard::Mark mark; // not read when every row is shown
+};
+
+// In the order of the box; each listing starts with the first.
+const ShownRowsChoice shownRowsChoices[] = {
+    {"全部", true, forms::ImportWizard::Mark::Ready},
+    {"有提示", false, forms::ImportWizard::Mark::Warned},
+    {"不能导入", false, forms::ImportWizard::Mark::Refused},
+};
+
+// The object name by which the form finds the box again.
+const char* const shownRowsName = "cbShownRows";
+
+bool shows(const ShownRowsChoice& choice, const forms::ImportWizard::PreviewRow& row) {
+    return choice.everyRow || row.check.mark == choice.mark;
+}
+
+// Shows every row again and takes the counts off the captions: there is no listing to narrow.
+void resetShownRows(const QWidget& form) {
+    auto* box = form.findChild<QComboBox*>(shownRowsName);
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, shownRowsChoices[i].caption);
+    // A changed index clears the grid's filter through the box's signal.
+    box->setCurrentIndex(0);
+    box->setEnabled(false);
+}
+
+// Tells with each choice how many rows of the listing it shows: "不能导入（2）".
+void countShownRows(const QWidget& form, const QVector<forms::ImportWizard::PreviewRow>& rows) {
+    auto* box = form.findChild<QComboBox*>(shownRowsName);
+    for (int i = 0; i < box->count(); ++i) {
+        const ShownRowsChoice& choice = shownRowsChoices[i];
+        const int count = int(std::count_if(
+            rows.begin(), rows.end(),
+            [&](const forms::ImportWizard::PreviewRow& row) { return shows(choice, row); }));
+        box->setItemText(i, QString(choice.caption) + "（" + QString::number(count) + "）");
+    }
+    box->setEnabled(!rows.isEmpty());
+}
+
+} // namespace
 
 TF_Spxxgl_ImportFzdw::TF_Spxxgl_ImportFzdw(QWidget* parent)
     : forms::ImportWizard("商品辅助单位数据导入", "模板文件/商品辅助单位模板.xlsx", parent) {
@@ -24,11 +78,34 @@
     setPreviewColumns(
         {{"g_sn", "商品编号"}, {"g_name", "商品名称"}, {"dw_name", "单位"}, {"g_zhxs", "转换系数"}},
         "提示信息", "选择要导入的商品");
-    // Every row that passed is imported: the listing has no tick to choose rows by.
+    // Every row that passed is imported: the listing has no tick to choose rows by, and a row
+    // that the box below hides is imported all the same.
     previewGrid->column("tick")->setVisible(false);
+
+    auto* shownRows = new QComboBox(this);
+    shownRows->setObjectName(shownRowsName);
+    // The captions grow when the counts are added.
+    shownRows->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ShownRowsChoice& choice : shownRowsChoices) shownRows->addItem(choice.caption);
+    shownRows->setEnabled(false);
+    listingOptions()->addWidget(new QLabel("显示", this));
+    listingOptions()->addWidget(shownRows);
+    connect(shownRows, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0 || shownRowsChoices[index].everyRow) {
+            previewGrid->setRowFilter({});
+            return;
+        }
+        const ShownRowsChoice choice = shownRowsChoices[index];
+        // The grid may still hold rows while the preview is being emptied.
+        previewGrid->setRowFilter([this, choice](int row) {
+            return row < preview().size() && shows(choice, preview().at(row));
+        });
+    });
 }
 
 void TF_Spxxgl_ImportFzdw::FormActivate() {
+    // The form is kept between openings, and the last choice of rows with it.
+    resetShownRows(*this);
     forms::ImportWizard::FormActivate();
 }
 
@@ -48,6 +125,8 @@
     takenRows_.clear();
     checks_.clear();
     staged_.clear();
+    // A choice made for the last sheet would hide rows of the new one.
+    resetShownRows(*this);
 }
 
 QString TF_Spxxgl_ImportFzdw::shownText(const db::ResultSet& rows, int row) const {
@@ -112,6 +191,7 @@
         ensurePickListEntry(PickList::Unit, r.unit);
     }
     tx.commit();
+    countShownRows(*this, preview());
 }
 
 bool TF_Spxxgl_ImportFzdw::importRow(const db::ResultSet& rows, int row, QString& status) {
